The voice playback tests do more work than their checks need. The test that runs the player on its own thread plays its note at the speed of the sound itself, so it spends the note's full duration on the wall clock. The failure test builds a second player for each case, and the shared setup generates the same test audio again every time. Please make these tests finish sooner while keeping their checks. A failure that is provoked by a seek should also be checked for returning to idle on stop, which is skipped today.

The cost in these tests sits in three places. One is real waiting: the own-thread test runs the player on a live thread, and the fake output with `AutoClock` set advances its clock by 10 ms per player turn. A player turn also lasts about 10 ms, so the sound clock and the wall clock run at the same speed. The other two are repeated construction in the failure test and repeated generation of audio in `SetUp`.

The wall-clock part is the one that matters most. The note in the own-thread test is 6400 bytes at 16000 samples per second with a `BlockAlign` of 2, which is 32000 bytes per second, or 200 ms. At 10 ms per turn the device consumes 320 bytes per turn, so the note needs at least 20 turns, and each of those turns is real sleeping. The tests on a manually driven player do not have this problem, because they advance the virtual clock without waiting.

Shortening the note would be the easy way out, but it would feed fewer buffers through the thread and so weaken the test. Shortening the `msleep(2)` in the wait loop would gain at most a couple of milliseconds at the end. The better lever is the fake clock: it is virtual anyway, so nothing obliges it to match the wall clock. A small subclass of `FakeWaveOut` that overrides `Pump` can play more sound per turn, and the shared fake stays as it is for any other test.

I choose 40 ms per turn deliberately. The player uses 50 ms buffers, so a player that queues one buffer per turn still stays ahead of a device that plays 40 ms per turn. A step above 50 ms could let the output run dry, which is a situation of its own and not what this test is about. With 40 ms the device consumes 1280 bytes per turn, so 6400 bytes need at least 5 turns instead of 20, plus a few for starting and for noticing the end.

That gain should be pinned without measuring elapsed time, because a timing check would be fragile on a busy machine. Counting turns is deterministic enough. The subclass counts a turn only while the device is open, and it learns this from `GetPosition`, which in the fake returns whether the device is open. Idle turns before the play request therefore do not disturb the count. The test can then require fewer than 20 turns, a bound that the present clock cannot meet for this note.

The counter is a plain `int` written on the player's thread, so I have to be careful about when the test reads it. The fake's `Close` marks the device closed and then increments the atomic `Closes`. The test already waits for `Closes` before it reads the log, so the count is settled by then, and later calls to `Pump` find no open device and leave it alone. The same ordering already protects `log->Played` and `log->Format`.

In the failure test, each case currently calls `SetUp` twice. The first player fails, recovers through a repaired play and is stopped. Then a whole new player is built only to provoke the same failure again and check that a stop request leads from the error state to idle. The first player is already idle at that point, with a fresh log and its format and device number restored, so it can take the same failure again.

There is also a hole in that second round. Its loop sends only requests with `r > 0`, so a case that uses a negative entry to mean a seek never performs the seek. If the failure depends on that seek, the player does not reach `StateError`, and the `if` around the stop check skips it silently. For requests `{1, -1}` with a failing reset, the present second round only posts play and most likely leaves the player playing, so the work of building that player checks nothing.

I put the request sequence into one fixture method, `Drive`, and use it for both rounds. With `{1, -1}` it now posts play, takes two turns, seeks to 100 and takes two more turns in either round. The error state can then be asserted unconditionally before the stop, along with the error text. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a refused request ending the test, and they stream `c.Name` so that the failing case is still named.

I considered one player for the whole table, since the same restoring steps could run between cases. I decide against it, because a failure in one case could then colour every later one and make the output hard to read. One `SetUp` per case keeps the cases independent and still halves the number of players built in the loop.

The audio in `SetUp` is the same 8000-byte pattern every time. Keeping it in a function-local static means that it is generated once per process. `SetAudio` assigns it to the `Audio` member, and a `QByteArray` copy shares its data until someone writes to it, so each fixture gets the bytes without another pass over them. Tests that need a different note still call `SetAudio` with their own bytes. The saving is small next to the real waiting, but it costs one line and applies to each `SetUp` after the first.

One assumption still has to be checked by running the tests: a stop after a failed seek must reach idle while the fake's reset is still set to fail. I expect it to hold, because the first round already checks that the device is closed after the error, so a stop probably has nothing left to reset. Apart from that, the existing checks on format, played bytes, close count and final state stay in place, and the player's behaviour is untouched.

@@ -38,7 +38,9 @@
         auto out = std::make_unique<FakeWaveOut>(Log);
         Fake = out.get();
         Thread = std::make_unique<TAudioThread>(std::move(out), TAudioThread::TStart::Manual);
-        SetAudio(VoiceFileWriter::TestAudio(8000));
+        // Made once: the failure cases set up again and again, and the copies share it.
+        static const QByteArray note = VoiceFileWriter::TestAudio(8000);
+        SetAudio(note);
     }
 
     void SetAudio(const QByteArray &audio, uint8_t bits = 8, int rate = 8000, uint8_t channels = 1)
@@ -59,6 +61,17 @@
     {
         ASSERT_TRUE(Thread->PostRequest(request, arg));
         Turns(1);
+    }
+    // Requests in a row, two turns for each; a negative one stands for a seek.
+    void Drive(const std::vector<int32_t> &requests)
+    {
+        for (int32_t r : requests) {
+            if (r < 0)
+                Thread->Seek(100);
+            else
+                ASSERT_TRUE(Thread->PostRequest(r));
+            Turns(2);
+        }
     }
     int TurnsUntilIdle(int limit = 2000)
     {
@@ -316,13 +329,7 @@
     for (const auto &c : cases) {
         SetUp();
         c.Spoil(*this);
-        for (int32_t r : c.Requests) {
-            if (r < 0)
-                Thread->Seek(100);
-            else
-                ASSERT_TRUE(Thread->PostRequest(r)) << c.Name;
-            Turns(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(Drive(c.Requests)) << c.Name;
         EXPECT_EQ(Thread->GetState(), TAudioThread::StateError) << c.Name;
         EXPECT_EQ(Thread->GetErrorText(), QString::fromUtf8(c.Text)) << c.Name;
         EXPECT_FALSE(Log->Open) << c.Name;
@@ -339,19 +346,38 @@
         EXPECT_EQ(Thread->GetState(), TAudioThread::StatePlaying) << c.Name;
         Post(TAudioThread::RequestStop);
         EXPECT_EQ(Thread->GetState(), TAudioThread::StateIdle) << c.Name;
-        SetUp();
+
+        // The same failure again on the same player: stop leads from it to idle.
         c.Spoil(*this);
-        for (int32_t r : c.Requests)
-            if (r > 0) {
-                ASSERT_TRUE(Thread->PostRequest(r));
-                Turns(2);
-            }
-        if (Thread->GetState() == TAudioThread::StateError) {
-            Post(TAudioThread::RequestStop);
-            EXPECT_EQ(Thread->GetState(), TAudioThread::StateIdle) << c.Name;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Drive(c.Requests)) << c.Name;
+        EXPECT_EQ(Thread->GetState(), TAudioThread::StateError) << c.Name;
+        EXPECT_EQ(Thread->GetErrorText(), QString::fromUtf8(c.Text)) << c.Name;
+        Post(TAudioThread::RequestStop);
+        EXPECT_EQ(Thread->GetState(), TAudioThread::StateIdle) << c.Name;
+    }
+}
+
+namespace {
+
+// The fake output for a player on its own thread, with a clock faster than
+// the wall's: each 10 ms turn plays 40 ms of sound. That is less than a 50 ms
+// buffer, so a player that queues one buffer a turn stays ahead of it.
+class TFastWaveOut : public FakeWaveOut
+{
+public:
+    using FakeWaveOut::FakeWaveOut;
+    int OpenTurns = 0; // turns with the device open; settled once the close is counted
+    void Pump() override
+    {
+        int64_t played = 0;
+        if (!GetPosition(played))
+            return; // no device open
+        ++OpenTurns;
+        Advance(40);
+    }
+};
+
+} // namespace
 
 TEST(AudioThreadOwnThread, PlaysANoteFromAFileOnItsOwnThread)
 {
@@ -372,8 +398,9 @@
     ASSERT_EQ(LoadVoiceRecordData(path, list, stream, current, 0), 0);
 
     auto log = std::make_shared<TFakeWaveLog>();
-    log->AutoClock = true;
-    TAudioThread thread(std::make_unique<FakeWaveOut>(log));
+    auto out = std::make_unique<TFastWaveOut>(log);
+    const TFastWaveOut *fast = out.get();
+    TAudioThread thread(std::move(out));
     thread.SetNote(list[0], &stream);
     ASSERT_TRUE(thread.PostRequest(TAudioThread::RequestPlay));
     QElapsedTimer clock;
@@ -386,4 +413,6 @@
     EXPECT_EQ(log->Format.SamplesPerSec, 16000u);
     EXPECT_EQ(log->Format.BlockAlign, 2);
     EXPECT_EQ(log->Played.left(stream.size()), stream);
-}
+    // The note's 6400 bytes last 200 ms, 20 turns at the wall's own speed.
+    EXPECT_LT(fast->OpenTurns, 20) << "the test waits for the sound in real time";
+}
